When `EveryKindTakesItsShapesAndRefusesTheRestKeepingItsValue` tries a value that a field should accept, it checks only that the load reports no error. A load that stores the wrong value, stores nothing, or overwrites another field passes. Some starting values of `Every` even equal the value being loaded, such as `v2` and `[1, 2]`.

For each accepted pair, please check what the field holds afterwards, or the reference left pending, and that the other fields are unchanged. Also cover a node reference that is loaded from a written identity and then cleared by null. The shapes accepted and refused must stay the same.

The table test tries each JSON value on each field of `Every`, and it treats the two outcomes very differently. A refused value is examined closely: one error, a path that starts with `Every.` and the field name, a message of a known form, all written fields equal to `before`, and an empty pending list. An accepted value gets a single `EXPECT_TRUE(status.ok())` followed by `continue`. In this table the accepting half of the loader is therefore tested only for not complaining.

Several plausible faults would slip through that branch. A loader that reports success and stores nothing passes, and so does one that swaps x and y. A loader that writes into a neighbouring field passes as well, because `after` is computed but never compared when the value is accepted. For a component whose fields come from template files, a silently wrong value is arguably worse than a refused one, since a refusal at least yields an error.

The starting values make this harder to notice. `v2` starts as `{1, 2}`, and the only shape it accepts is `[1, 2]`. `v3` starts as `{1, 2, 3}`, which is exactly the shape called "three numbers". `numbers` starts as `{1}`, the same as "one number", and `d` starts as 2, the same as "two". Comparing the stored value would prove nothing for these pairs, so the defaults have to move before any stronger check means something.

I therefore start `d` at 1.5, `i` at 5, `v2` at `{8, 9}`, `v3` at `{7, 8, 9}` and `numbers` at `{4}`. None of these is empty or zero, so they still reveal a refused load that clears a field. `b` is the exception, because both of its values are accepted by some shape. It can stay true: loading `true` cannot show a missing write, but loading 0 must turn it false, and that does.

The expectation belongs in the table, next to the shape. `takenBy` is a set of field names now, and it becomes a map from the field name to a predicate on the loaded component. The keys still say which fields accept the shape, so the refusing branch works as before. Nobody can declare a new accepted pair without also saying what the field should then hold, which is the property I want most from this structure.

The obvious alternative is to compare `after[field]` with `shape.value`. It needs no predicates, but it ties the test to the form the writer chooses. A colour may be loaded from `"#FF0000"` and written in another form, and a text given to `ref` has no node to write yet. A fault shared by the loader and the writer could also cancel out. Reading the C++ members directly avoids all of this, and most predicates are a simple equality through a pointer to member.

References need one more input. With a pending list, a text such as `"text"` is accepted although no node has that name, so `ref` itself has nothing to show. What matters is the `PendingReference`: there should be exactly one, its `slot` should be the address of the field, and its `path` should be the text as given. The predicate therefore receives the pending list too. For `refs`, the slot has to be the address of the first entry in the final vector, which also catches a slot left pointing into a temporary list.

Two concrete pairs show the difference. Take `[1, 2]` into `v2`: today the field starts as `{1, 2}`, so a loader that returns success without writing passes. With the new default the field would still hold `{8, 9}`, and the comparison with `{1, 2}` fails. Now take `"calm"` into `mood`: today only the status is looked at in this loop, whereas afterwards `mood` must equal `Mood::Calm`, which differs from its starting `Mood::Busy`.

A few accepted pairs do not have a result I can state exactly, and the checks should not invent a rule for them. The number 2.5 is accepted by the int field, but whether it becomes 2 or 3 is not something the table states, so either passes, and the start value of 5 does not. Two numbers into `v3` settle x and y, and I leave z out. Three numbers into `c` are 1, 2 and 3, the last two beyond the 0..1 range of a channel, so I read them through `r8`, `g8` and `b8`, which clamp; the result is 255 whether or not the loader clamps first.

The shape `{"$object": [1, 1]}` is similar. The object with that identity may not exist or may not be a node, depending on what the session has created, so the table can only require that the reference is empty or carries exactly that id, and that nothing is pending. That is a weak statement on its own, which is why identities deserve a separate test with a node that is known to exist.

That test writes a reference to a node outside `root` in `RefStyle::Identity` and loads the result into a component whose `ref` points at `root`. `json_fields.h` says that this style keeps such references pointing at their nodes, so `ref` must end up at the outside node. Using the written form means I need not assume the order of the two numbers. Loading null afterwards must clear a reference that really held something, which the table cannot show because `ref` starts empty there.

For the other fields, I copy `after` and `before`, erase the field under test from both, and compare the rest. This reuses the writer only for fields that should not have moved, where its output form does not matter. The comparison covers any field added to `describe()` without further work, because `before` already supplies the list of fields.

The failure output also needs care. A predicate returns only true or false, but the existing `SCOPED_TRACE` names the shape and the field, and I add the written value of the field to the message. One shape contains the bytes `\xff\xfe`, and a strict `dump` throws on text that is not UTF-8, so the message asks for replacement of bad bytes. Otherwise a plain failure would turn into an exception.

The set of accepted pairs must not shift while the table is converted, so each row keeps the field names it has today, and rows with an empty `takenBy` need no change. The helpers use `std::function`, `std::map` and `std::type_identity_t`; the last belongs to C++20, which the headers already require for their defaulted `operator==`. My expectations for pending slots and for splitting `"Every.poke"` into component and method rest on the declarations in the headers, so the first run is where they should be confirmed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "engine/content/json_fields.h"
 #include "engine/core/engine.h"
@@ -18,17 +21,18 @@
 
 // Has a field of each kind under test. Apart from ref, clicks and refs, the fields start with a
 // value that is not empty or zero, so a refused load that cleared one would show in the comparison
-// with the defaults.
+// with the defaults. Of those fields only b starts with a value that an accepted shape carries too,
+// so a load that reports success but writes nothing shows in the check of the accepted value.
 class Every : public Component {
  public:
   ENGINE_COMPONENT(Every)
   float f = 1;
-  double d = 2;
-  int i = 3;
+  double d = 1.5;
+  int i = 5;
   bool b = true;
   std::string s = "s";
-  Vec2 v2{1, 2};
-  Vec3 v3{1, 2, 3};
+  Vec2 v2{8, 9};
+  Vec3 v3{7, 8, 9};
   Color c{0.5f, 0.5f, 0.5f, 1};
   NodeRef ref;
   TemplateRef tpl{"prefab/t", nullptr};
@@ -36,7 +40,7 @@
   Mood mood = Mood::Busy;
   std::vector<Binding> clicks;
   std::vector<std::string> texts{"t"};
-  std::vector<float> numbers{1};
+  std::vector<float> numbers{4};
   std::vector<Vec2> points{{1, 1}};
   std::vector<NodeRef> refs;
   std::vector<PictureRef> pics{{"Img/q", nullptr}};
@@ -67,12 +71,54 @@
   }
 };
 
+using Pending = std::vector<PendingReference>;
+// Tells whether a field holds what an accepted value should have put there. A path to a node is
+// not resolved during the load, so the pending references are part of the answer.
+using Holds = std::function<bool(const Every&, const Pending&)>;
+using Taken = std::map<std::string, Holds>;
+
+// type_identity_t keeps the expected value out of the deduction, so it may be a brace list.
+template <class T>
+Holds equals(T Every::*field, std::type_identity_t<T> expected) {
+  return [field, expected](const Every& e, const Pending&) { return e.*field == expected; };
+}
+
+template <class T>
+Holds isEmpty(std::vector<T> Every::*list) {
+  return [list](const Every& e, const Pending&) { return (e.*list).empty(); };
+}
+
+bool waitsFor(const Pending& pending, const NodeRef& slot, const std::string& path) {
+  return pending.size() == 1 && pending[0].slot == &slot && pending[0].path == path;
+}
+
+// The object with the identity [1, 1] need not be a node, and then the reference holds nothing.
+bool isFirstOrNothing(const NodeRef& ref) { return !ref || ref.id() == ObjectId{1, 1}; }
+
+Taken takesNumber(int n) {
+  return {{"f", equals(&Every::f, static_cast<float>(n))}, {"d", equals(&Every::d, n)}, {"i", equals(&Every::i, n)}};
+}
+
+// Fields that take any text, even bytes that are not UTF-8. The mood field is not among them, as
+// it takes only its own names, and c wants a colour.
+Taken takesText(const std::string& text) {
+  return {{"s", equals(&Every::s, text)},
+          {"tpl", [text](const Every& e, const Pending&) { return e.tpl.path == text; }},
+          {"pic", equals(&Every::pic, {text, nullptr})},
+          {"ref", [text](const Every& e, const Pending& pending) { return waitsFor(pending, e.ref, text); }}};
+}
+
+Taken withField(Taken taken, const std::string& field, Holds holds) {
+  taken[field] = std::move(holds);
+  return taken;
+}
+
 // One JSON value that is tried on each field of Every in turn; an empty takenBy means that no
 // field accepts it.
 struct Shape {
   const char* name;
   json value;
-  std::set<std::string> takenBy;  // the fields that accept it; every other field must refuse it
+  Taken takenBy;  // the fields that accept it and what each then holds; every other must refuse it
 };
 
 // The numbers probe the limits of each kind. 0 passes as a bool but 2 does not; 2.5 is accepted by
@@ -80,36 +126,58 @@
 // int cannot. json::array is spelled out where a list must stay a list, since nlohmann::json turns
 // a brace list of pairs that start with a text into an object.
 std::vector<Shape> shapes() {
-  // Fields that take any text, even bytes that are not UTF-8. The mood field is not among them, as
-  // it takes only its own names, and c wants a colour.
-  const std::set<std::string> paths{"s", "tpl", "pic", "ref"};
-  const std::set<std::string> lists{"clicks", "texts", "numbers", "points", "refs", "pics"};
+  const Taken emptied{{"clicks", isEmpty(&Every::clicks)},   {"texts", isEmpty(&Every::texts)},
+                      {"numbers", isEmpty(&Every::numbers)}, {"points", isEmpty(&Every::points)},
+                      {"refs", isEmpty(&Every::refs)},       {"pics", isEmpty(&Every::pics)}};
   return {
-      {"null", nullptr, {"ref", "tpl", "pic"}},
-      {"true", true, {"b"}},
-      {"zero", 0, {"f", "d", "i", "b"}},
-      {"two", 2, {"f", "d", "i"}},
-      {"fraction", 2.5, {"f", "d", "i"}},
-      {"negative", -7, {"f", "d", "i"}},
-      {"beyond a float", 1e300, {"d"}},
-      {"beyond 32 bits", 4294967296.0, {"f", "d"}},
-      {"text", "text", paths},
-      {"colour text", "#FF0000", {"s", "tpl", "pic", "ref", "c"}},
-      {"choice name", "calm", {"s", "tpl", "pic", "ref", "mood"}},
-      {"not UTF-8", std::string("\xff\xfe"), paths},
-      {"empty list", json::array(), lists},
-      {"one number", {1}, {"numbers"}},
-      {"two numbers", {1, 2}, {"v2", "v3", "numbers"}},
-      {"three numbers", {1, 2, 3}, {"v3", "c", "numbers"}},
-      {"five numbers", {1, 2, 3, 4, 5}, {"numbers"}},
-      {"list of [x, y]", json::array({{1, 2}}), {"points"}},
+      {"null", nullptr,
+       {{"ref", [](const Every& e, const Pending&) { return !e.ref; }},
+        {"tpl", [](const Every& e, const Pending&) { return e.tpl.path.empty(); }},
+        {"pic", equals(&Every::pic, {})}}},
+      {"true", true, {{"b", equals(&Every::b, true)}}},
+      {"zero", 0, withField(takesNumber(0), "b", equals(&Every::b, false))},
+      {"two", 2, takesNumber(2)},
+      // Either whole number next to 2.5 will do for the int.
+      {"fraction", 2.5,
+       {{"f", equals(&Every::f, 2.5f)},
+        {"d", equals(&Every::d, 2.5)},
+        {"i", [](const Every& e, const Pending&) { return e.i == 2 || e.i == 3; }}}},
+      {"negative", -7, takesNumber(-7)},
+      {"beyond a float", 1e300, {{"d", equals(&Every::d, 1e300)}}},
+      {"beyond 32 bits", 4294967296.0, {{"f", equals(&Every::f, 4294967296.0f)}, {"d", equals(&Every::d, 4294967296.0)}}},
+      {"text", "text", takesText("text")},
+      {"colour text", "#FF0000",
+       withField(takesText("#FF0000"), "c", [](const Every& e, const Pending&) {
+         return e.c.r8() == 255 && e.c.g8() == 0 && e.c.b8() == 0 && e.c.a8() == 255;
+       })},
+      {"choice name", "calm", withField(takesText("calm"), "mood", equals(&Every::mood, Mood::Calm))},
+      {"not UTF-8", std::string("\xff\xfe"), takesText("\xff\xfe")},
+      {"empty list", json::array(), emptied},
+      {"one number", {1}, {{"numbers", equals(&Every::numbers, {1})}}},
+      // Two numbers settle only x and y of a Vec3.
+      {"two numbers", {1, 2},
+       {{"v2", equals(&Every::v2, {1, 2})},
+        {"v3", [](const Every& e, const Pending&) { return e.v3.xy() == Vec2{1, 2}; }},
+        {"numbers", equals(&Every::numbers, {1, 2})}}},
+      // As bytes, channels of 1, 2 and 3 are all 255, whether or not the loader clamps them.
+      {"three numbers", {1, 2, 3},
+       {{"v3", equals(&Every::v3, {1, 2, 3})},
+        {"c", [](const Every& e, const Pending&) { return e.c.r8() == 255 && e.c.g8() == 255 && e.c.b8() == 255; }},
+        {"numbers", equals(&Every::numbers, {1, 2, 3})}}},
+      {"five numbers", {1, 2, 3, 4, 5}, {{"numbers", equals(&Every::numbers, {1, 2, 3, 4, 5})}}},
+      {"list of [x, y]", json::array({{1, 2}}), {{"points", equals(&Every::points, {{1, 2}})}}},
       {"list of [x, y, z]", json::array({{1, 2, 3}}), {}},
       {"list of [x, y] then a number", json::array({{1, 2}, 3}), {}},
-      {"list of texts", {"a"}, {"texts", "refs", "pics"}},
-      {"list of null", json::array({nullptr}), {"refs"}},
+      {"list of texts", {"a"},
+       {{"texts", equals(&Every::texts, {"a"})},
+        {"refs", [](const Every& e, const Pending& p) { return e.refs.size() == 1 && waitsFor(p, e.refs[0], "a"); }},
+        {"pics", equals(&Every::pics, {{"a", nullptr}})}}},
+      {"list of null", json::array({nullptr}),
+       {{"refs", [](const Every& e, const Pending&) { return e.refs.size() == 1 && !e.refs[0]; }}}},
       {"list of objects", json::array({json::object()}), {}},
       {"object", json::object(), {}},
-      {"identity", {{"$object", {1, 1}}}, {"ref"}},
+      {"identity", {{"$object", {1, 1}}},
+       {{"ref", [](const Every& e, const Pending& p) { return p.empty() && isFirstOrNothing(e.ref); }}}},
       {"identity of texts", {{"$object", {"a", "b"}}}, {}},
       {"identity as a text", {{"$object", "x"}}, {}},
       {"identity of one number", {{"$object", {1}}}, {}},
@@ -117,9 +185,18 @@
       {"identity fraction", {{"$object", {1.5, 1}}}, {}},
       {"identity beyond 32 bits", {{"$object", {4294967296LL, 1}}}, {}},
       {"identity with more keys", {{"$object", {1, 1}}, {"more", 1}}, {}},
-      {"list of identities", json::array({{{"$object", {1, 1}}}}), {"refs"}},
+      {"list of identities", json::array({{{"$object", {1, 1}}}}),
+       {{"refs", [](const Every& e, const Pending& p) {
+          return p.empty() && e.refs.size() == 1 && isFirstOrNothing(e.refs[0]);
+        }}}},
       {"list of bad identities", json::array({{{"$object", {"a", 1}}}}), {}},
-      {"binding", json::array({{{"call", "Every.poke"}, {"node", "."}, {"args", {1, "a"}}}}), {"clicks"}},
+      {"binding", json::array({{{"call", "Every.poke"}, {"node", "."}, {"args", {1, "a"}}}}),
+       {{"clicks", [](const Every& e, const Pending&) {
+          if (e.clicks.size() != 1) return false;
+          const Binding& click = e.clicks[0];
+          return click.component == "Every" && click.method == "poke" && click.targetPath == "." &&
+                 click.args.size() == 2 && click.args[1] == "a";
+        }}}},
       {"binding without call", json::array({{{"node", "."}}}), {}},
       {"binding call not text", json::array({{{"call", 5}}}), {}},
       {"binding node not text", json::array({{{"call", "Every.poke"}, {"node", 7}}}), {}},
@@ -149,8 +226,16 @@
       // although no node has that name.
       LoadStatus status = loadFields(every, json{{field, shape.value}}, {"test", "n", &pending, nullptr});
       const json after = writeFields(every, nullptr, RefStyle::Path);
-      if (shape.takenBy.count(field)) {
+      const auto taken = shape.takenBy.find(field);
+      if (taken != shape.takenBy.end()) {
         EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.errors[0].text());
+        // A strict dump would throw on the text that is not UTF-8.
+        EXPECT_TRUE(taken->second(every, pending))
+            << "the field holds " << after.at(field).dump(-1, ' ', true, json::error_handler_t::replace);
+        json othersAfter = after, othersBefore = before;
+        othersAfter.erase(field);
+        othersBefore.erase(field);
+        EXPECT_EQ(othersAfter, othersBefore) << "an accepted value changes no other field";
         continue;
       }
       ASSERT_EQ(status.errors.size(), 1u);
@@ -194,6 +279,22 @@
   EXPECT_EQ(status.errors[0].text(), "Every.mood: expected one of \"calm\", \"busy\", got \"grumpy\"");
   // The refused name leaves the value loaded before it, not the initial Busy.
   EXPECT_EQ(every.mood, Mood::Calm);
+}
+
+TEST(FieldLoad, AnIdentityIsFollowedAtOnceAndNullClearsAReference) {
+  Engine engine;
+  Node* root = engine.createNode("root");
+  Node* outside = engine.createNode("outside");
+  Every source;
+  source.ref = outside;
+  // Written in this style, a reference to a node outside root keeps pointing at that node.
+  const json identity = writeFields(source, root, RefStyle::Identity).at("ref");
+  Every every;
+  every.ref = root;
+  EXPECT_TRUE(loadFields(every, json{{"ref", identity}}, {"test", "n", nullptr, nullptr, &engine}).ok());
+  EXPECT_EQ(every.ref.get(), outside);
+  EXPECT_TRUE(loadFields(every, json{{"ref", nullptr}}, {"test", "n", nullptr, nullptr, &engine}).ok());
+  EXPECT_EQ(every.ref.get(), nullptr);
 }
 
 TEST(FieldLoad, SetReportsTheFirstErrorAndKeepsTheValue) {
